`SetRxListener` gives no guarantee about the listener it replaces. A delivery on another thread may already have picked up the old listener, and it can still call it after `SetRxListener` has returned, even when the caller passed an empty listener to unregister. A caller therefore cannot tell when the state its listener uses is no longer needed.

Once `SetRxListener` returns, the previous listener should neither be running on another thread nor be called again. Waiting for a running call to finish is acceptable. A listener must still be able to replace or remove itself from inside its own call without hanging.

`CommRxCharSignal` copies `m_rxListener` into a local `listener` under `m_listenerMutex`, leaves the lock and then calls the copy. `SetRxListener` takes the same mutex and assigns the new value. The mutex protects the `std::function` object itself, but it says nothing about the copy that a delivery has already taken. Between the end of the locked block and the call, or during the call, another thread can complete `SetRxListener` and carry on as if the old listener were gone.

This matters because callers use the function to end a registration. The run worker sets an empty listener when it is finished, and it captures its waiter by copy, which probably guards against this late call. The serial bench captures a local object by reference, so it depends on the old listener having really stopped. The guarantee belongs in `SetRxListener`, so that callers do not each have to work around its absence.

The simplest idea is to hold `m_listenerMutex` while the listener runs. I reject it because a listener that calls `SetRxListener` would then lock a non-recursive mutex twice on one thread. The listener is also meant to run outside every lock, and the present shape of `CommRxCharSignal` respects that. I want to wait for the call to end without holding any mutex during it.

So the value stored in `m_rxListener` becomes a small callable, `TRxListener`, whose copies share one state through a `std::shared_ptr`. The state holds the caller's function, a `Retired` flag, a count of running calls and the id of the thread that runs them. The copy taken by a delivery and the one taken out by `SetRxListener` then refer to the same state. `m_rxListener` remains a `std::function<void()>`, and `SetRxListener` gets the wrapper back with `target<TRxListener>()`, so the class needs no new member.

Take a delivery that has copied listener A and is about to call it while another thread runs `SetRxListener({})`. Under the present lines the assignment completes, `SetRxListener` returns, and A runs afterwards. Under the new lines `Retire` sets the flag before `SetRxListener` returns, so the delivery finds `Retired` true and skips A. If A has already started, `Running` is 1, and `Retire` waits on `Idle` until the count is 0. Both the check with its increment and the setting of the flag happen under the state's mutex, so there is no gap between them.

The self-replacing case needs care, because a listener that waits for its own end would wait forever. `Retire` compares `Runner` with the current thread and skips the wait when they match. For example, when A calls `SetRxListener` with B, the new value is stored, A is marked retired and the call returns at once while A finishes. The delivery's local copy keeps A's state alive until then. `Runner` may keep an old id after a call has ended, which is harmless: the count is then 0 and there is nothing to wait for.

The end of a call is recorded by the destructor of `TRunEnd`, so the count also goes down when a listener throws. Without that, a later `SetRxListener` could wait for a call that is long over. `SetRxListener` retires the old listener only after it has released `m_listenerMutex`. If it waited while holding that mutex, a running listener that itself calls `SetRxListener` would block on it, and neither thread could proceed. An empty argument is stored as an empty `std::function`, so the `if (listener)` test in the delivery keeps its meaning.

Two consequences are worth knowing. `SetRxListener` can now block for as long as the old listener runs, so a caller must not hold a lock that the listener needs; a listener that merely notifies a waiter should be quick enough for this. Also, a delivery that finds its copy retired does not go on to call the new listener. That is no loss for the new listener, because the present code does not call it in that situation either, but whoever installs a listener should look at `RxBuf` for bytes that came earlier.

A test should hold a listener inside its call on one thread, call `SetRxListener({})` on a second thread, and check that the second call returns only after the listener has been released. A second case should let a listener remove itself and check that the delivery completes and that the next one does not call it. A third should replace a listener with another while nothing is running and check that only the new one is called for the next delivery. The narrow window between the copy and the call is hard to hit on purpose, so a loop that registers and unregisters during steady deliveries, probably under a thread sanitizer, suits it better.

@@ -4,8 +4,70 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// What m_rxListener holds: the listener with a state that all its copies share, so
+// that SetRxListener can stop the copy a delivery has already taken.
+class TRxListener {
+public:
+    explicit TRxListener(std::function<void()> listener) : m_state(std::make_shared<TState>()) {
+        m_state->Listener = std::move(listener);
+    }
+
+    // Calls the listener, with no lock held, unless it has been retired.
+    void operator()() const {
+        {
+            std::lock_guard lock(m_state->Mutex);
+            if (m_state->Retired) {
+                return;
+            }
+            m_state->Runner = std::this_thread::get_id();
+            ++m_state->Running;
+        }
+        const TRunEnd runEnd{*m_state};
+        m_state->Listener();
+    }
+
+    // No call starts after this, and a running one has ended when it returns, except
+    // when it is called from inside that very call.
+    void Retire() const {
+        std::unique_lock lock(m_state->Mutex);
+        m_state->Retired = true;
+        if (m_state->Runner != std::this_thread::get_id()) {
+            m_state->Idle.wait(lock, [this] { return m_state->Running == 0; });
+        }
+    }
+
+private:
+    struct TState {
+        std::function<void()> Listener; // not changed once the state is shared
+        std::mutex Mutex;               // everything below
+        std::condition_variable Idle;
+        std::thread::id Runner; // the thread of the latest call
+        int Running = 0;
+        bool Retired = false;
+    };
+    // Ends a call also when the listener throws.
+    struct TRunEnd {
+        TState& State;
+        ~TRunEnd() {
+            std::lock_guard lock(State.Mutex);
+            --State.Running;
+            State.Idle.notify_all();
+        }
+    };
+
+    std::shared_ptr<TState> m_state;
+};
+
+} // namespace
 
 TDataMod::TDataMod(ISerialPlatform& platform, IMainThread& mainThread, TLogHub& log, TRxDelivery delivery)
     : m_log(log), Comm(platform, delivery == TRxDelivery::EventThread ? m_inPlace : mainThread) {
@@ -59,6 +121,7 @@
         std::lock_guard lock(m_listenerMutex);
         listener = m_rxListener;
     }
+    // Does nothing when SetRxListener has replaced the listener since it was copied.
     if (listener) {
         listener();
     }
@@ -76,6 +139,17 @@
 }
 
 void TDataMod::SetRxListener(std::function<void()> listener) {
-    std::lock_guard lock(m_listenerMutex);
-    m_rxListener = std::move(listener);
+    std::function<void()> next;
+    if (listener) {
+        next = TRxListener(std::move(listener));
+    }
+    std::function<void()> previous;
+    {
+        std::lock_guard lock(m_listenerMutex);
+        previous = std::exchange(m_rxListener, std::move(next));
+    }
+    // Outside the lock: the running listener may be setting a listener itself.
+    if (const auto* old = previous.target<TRxListener>()) {
+        old->Retire();
+    }
 }
